The writer half of the tar fuzz harness only reads an archive back in full, exactly as the writer finished it. Snapshots can also arrive cut short, and nothing checks what the reader makes of a written archive whose tail is missing. A reader that dropped an intact entry, or reported one whose data is gone, would pass unnoticed. Please have the harness also shorten each archive it writes by an amount the input chooses. Entries lying whole before the cut must still read back in order and unchanged, and nothing else may be reported. The existing round-trip checks must stay as strict as they are.

The round trip today has a single shape. `check_writer_round_trip` writes the entries with `append_entry`, calls `finish`, opens the result, and walks the written entries expecting one `next()` result for each. After the last one it requires a clean end. The archive it reads is therefore always complete, and its loop demands success at every step, so it cannot be pointed at an archive that stops early.

The harness does see damaged archives elsewhere, because `read_all` runs over the raw input and over the copy with repaired checksums. For those it has no record of what the archive is supposed to contain, so I don't expect it to notice a silently missing entry. The written archive is the one case where the harness knows the exact contents. That makes it the right place to ask what survives a cut, and the present lines never ask.

The reader's contract is clear enough to build on. It bounds each size by what is left of the file, treats a zero block or a file end at a block boundary as the end of the archive, and calls an archive cut inside a block an error. From this I can derive two properties for any cut. Whatever is reported must be a prefix of what was written, with the same fields and data. An entry whose padded data ends at or before the cut must be part of that prefix.

To check both archives with the same strictness, I turn the comparison loop around. A new `read_back` lets the reader drive: it calls `next()` until there is an end or an error, and compares each reported entry with the written one at the same index. It returns the reported entries and whether reading stopped at an end. The path, type, mode, mtime, size and data comparisons stay as they are, so the cut archive gets all of them as well.

Turning the loop around must not weaken the existing check. Today an error or an early end fails inside the loop, and an extra entry fails at the final `end` check. In `read_back`, an extra entry fails the index bound. For the whole archive, `check_writer_round_trip` then requires both `ended` and as many reported entries as written ones. An early end fails on the count, and an error fails on `ended`. The same set of failures is still caught, only at a different line.

The amount to cut has to come from the input, so that the fuzzer can steer it. `entries_from` takes its `Input` by value, which means the caller cannot tell where the entries stopped consuming. I pass it by reference and take a `uint16_t` after the entries. Taking it in front would be simpler, but it would shift the bytes that describe the entries and change what every existing input means for this half. With at most four entries of bounded size, the archive stays well below 65536 bytes, so a `uint16_t` reaches every possible cut.

Taking the value last has one drawback: an exhausted input yields zeros. If the value were the length to keep, short inputs would always test an empty file. I count from the end instead, so the length kept is `archive.size() - 1 - cut % archive.size()`. A zero then removes one byte from the closing zero blocks, which is a useful case because every entry must still be reported. The largest remainder leaves an empty file. The modulus needs a non-empty archive, which the two closing zero blocks guarantee, and I check it anyway so that a broken writer fails as a property rather than as a division by zero.

Take one entry with path "e" and 600 bytes of data. Its header occupies the first 512 bytes, its data starts at 512 and ends at 1112, the padding runs to 1536, and two zero blocks bring the archive to 2560 bytes. The present code reads those 2560 bytes back and stops there. With a `cut` of 0 the new code also reads a 2559-byte copy and requires the entry. With 1023 the copy is exactly 1536 bytes long, and the entry is still required because its padded end does not exceed the length.

With a `cut` of 1500 the same archive shrinks to 1059 bytes, which falls inside the data. The entry is no longer required. If the reader reported it anyway, `read_data` for 600 bytes from offset 512 would have to fail, and the check in `read_back` would stop the run. A reader that trusted the header's size would be caught there.

A cut inside the padding needs more care. With a `cut` of 1100 the length is 1459, so the data is complete but its last block is not. A reader may reasonably report the entry and then fail, or refuse it at once, and I accept both. For the same reason I don't require the cut read to finish with an error. A cut between a long-name entry and the entry it names falls on a block boundary, and the contract does not say plainly which outcome applies. I would rather not pin something the interface leaves unsettled.

I also compare each surviving entry's `data_offset` with the one from the whole archive. Removing bytes from the end moves nothing in front of them, so the offsets must agree. If two entries held identical data, this would still expose a reader that pointed at the wrong copy. The padded end used for the completeness check is computed from the whole archive's `data_offset` and `size`, so it also accounts for any long-name entries in front without the harness having to model them.

The cost is one more write and two more reads of a small scratch file per input, which seems acceptable beside the file work each input already does. The comment at the top of the harness has to mention the cut and the new property. What should be confirmed in a run is that existing inputs still pass, including one too short to reach the cut value and one whose entries have names long enough to need a long-name entry.

@@ -3,13 +3,15 @@
 // Input: an archive. It is read as it is, then again with the checksum of
 // every ustar header repaired, so that mutated header fields get past the
 // checksum and reach the code behind it. The same bytes also give the
-// entries of an archive to write.
+// entries of an archive to write, and how much to cut off its end.
 //
 // Properties:
 //  - reading ends in entries or an error, and every reported entry's data
 //    lies within the archive and reads back;
 //  - entries written with the writer read back with the same path, type,
-//    mode, modification time and data.
+//    mode, modification time and data;
+//  - a written archive cut short still gives the entries that lie whole
+//    before the cut, in order, and nothing that was not written.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,7 +47,8 @@
   std::vector<uint8_t> data;
 };
 
-std::vector<WrittenEntry> entries_from(cdw_fuzz::Input in) {
+// Leaves `in` just past the bytes that gave the entries.
+std::vector<WrittenEntry> entries_from(cdw_fuzz::Input& in) {
   static constexpr char kTypes[] = {tar::TYPE_REGULAR,   tar::TYPE_OLD_REGULAR, tar::TYPE_HARD_LINK,
                                     tar::TYPE_SYMLINK,   tar::TYPE_CHAR_DEVICE, tar::TYPE_BLOCK_DEVICE,
                                     tar::TYPE_DIRECTORY, tar::TYPE_FIFO};
@@ -68,20 +71,34 @@
   return entries;
 }
 
-void check_writer_round_trip(const std::string& path, const std::vector<WrittenEntry>& entries) {
-  {
-    auto file = cdw_core::fs::real_file_system().create_truncate(path);
-    FUZZ_CHECK(file.has_value());
-    tar::TarWriter writer(*file);
-    for (const auto& e : entries) FUZZ_CHECK(writer.append_entry(e.fields, e.data).has_value());
-    FUZZ_CHECK(writer.finish().has_value());
-  }
+void write_archive(const std::string& path, const std::vector<WrittenEntry>& entries) {
+  auto file = cdw_core::fs::real_file_system().create_truncate(path);
+  FUZZ_CHECK(file.has_value());
+  tar::TarWriter writer(*file);
+  for (const auto& e : entries) FUZZ_CHECK(writer.append_entry(e.fields, e.data).has_value());
+  FUZZ_CHECK(writer.finish().has_value());
+}
+
+struct ReadBack {
+  std::vector<tar::Entry> entries;
+  bool ended = false;  // stopped at the end of the archive, not at an error
+};
+
+// Reads a written archive, whole or cut, until its end or an error. What it
+// reports must be the written entries, in order from the first.
+ReadBack read_back(const std::string& path, const std::vector<WrittenEntry>& written) {
   auto reader = tar::TarReader::open(path, cdw_core::fs::real_file_system());
   FUZZ_CHECK(reader.has_value());
-  for (const auto& e : entries) {
+  ReadBack back;
+  for (;;) {
     auto next = reader->next();
-    FUZZ_CHECK(next.has_value() && next->has_value());
+    if (!next || !*next) {
+      back.ended = next.has_value();
+      return back;
+    }
     const tar::Entry& got = **next;
+    FUZZ_CHECK(back.entries.size() < written.size());
+    const WrittenEntry& e = written[back.entries.size()];
     FUZZ_CHECK(got.path == e.fields.path);
     FUZZ_CHECK(got.type == e.fields.type);
     FUZZ_CHECK(got.mode == e.fields.mode);
@@ -90,9 +107,32 @@
     std::vector<uint8_t> data(e.data.size());
     FUZZ_CHECK(reader->read_data(got, 0, data).has_value());
     FUZZ_CHECK(data == e.data);
+    back.entries.push_back(got);
   }
-  auto end = reader->next();
-  FUZZ_CHECK(end.has_value() && !end->has_value());
+}
+
+void check_writer_round_trip(const std::string& path, const std::vector<WrittenEntry>& entries, uint16_t cut) {
+  write_archive(path, entries);
+  const ReadBack whole = read_back(path, entries);
+  FUZZ_CHECK(whole.ended);
+  FUZZ_CHECK(whole.entries.size() == entries.size());
+
+  // At least one byte goes, so the zero an exhausted input gives cuts into
+  // the closing zero blocks and must leave every entry.
+  std::vector<uint8_t> archive = cdw_fuzz::read_file(path);
+  FUZZ_CHECK(!archive.empty());
+  archive.resize(archive.size() - 1 - cut % archive.size());
+  cdw_fuzz::write_file(path, archive);
+  const ReadBack left = read_back(path, entries);
+  for (size_t i = 0; i < left.entries.size(); ++i) {
+    FUZZ_CHECK(left.entries[i].data_offset == whole.entries[i].data_offset);
+  }
+  if (left.entries.size() < whole.entries.size()) {
+    // The first entry missing must have lost part of its data or padding.
+    const tar::Entry& lost = whole.entries[left.entries.size()];
+    const uint64_t blocks = (lost.size + tar::BLOCK_SIZE - 1) / tar::BLOCK_SIZE;
+    FUZZ_CHECK(lost.data_offset + blocks * tar::BLOCK_SIZE > archive.size());
+  }
 }
 
 }  // namespace
@@ -107,6 +147,8 @@
   cdw_fuzz::write_file(path, cdw_fuzz::with_repaired_checksums(archive));
   read_all(path);
 
-  check_writer_round_trip(path, entries_from(cdw_fuzz::Input(data, size)));
+  cdw_fuzz::Input in(data, size);
+  const std::vector<WrittenEntry> entries = entries_from(in);
+  check_writer_round_trip(path, entries, in.take<uint16_t>());
   return 0;
 }
